When a run feels short of enemies, nothing shows why. The run summary gives only the wave number, and an enemy that was asked for but never appeared leaves no trace. The summary should also tell how many enemies the waves announced, how many were placed, lost or are still pending, and how the spawn clock stands. Loading has a similar gap: a bad wave list is rejected at its first unusable stack, without naming the enemy kind. The error should name every unusable kind at once. Spawning itself must not change, and the existing wave number must stay as it is.

The provider registered in OnCreate writes one figure, "wave", from currentWave. That figure says how far the clock has got, but nothing about enemies. A run at wave 4 with a healthy stream of enemies and a run at wave 4 where none appeared produce the same entry.

The information is lost in SpawnEnemy. It returns silently when there is no EnnemiesManager instance, and it goes on silently when the registry's own SpawnEnemy gives back null. NeedSpawnEnemy has a third silent exit: with an empty pool, a stray enemy simply gets no replacement. Each exit is legitimate behaviour, so I keep all three and only count them.

There is also a slow case that is not a failure. In PassiveSpawn the number of enemies is the truncated rate plus a j of -1, 0 or 1, capped by the pool's total. With a truncated rate of 0, two of the three values of j ask for nothing, and with a truncated rate of 1, one of them does. A small wave therefore leaves seconds in which no enemy comes although some are pending. I want that to be visible, because it looks exactly like a fault to a player.

I count with plain integers in a file-local struct, SpawnTally. WavesManager's header does not change with this work, so new members are not available. The manager is a singleton, so one tally is enough. Plain integers also matter for another reason: the class reserves room for its spawn list ahead of play, and a per-kind map updated on each spawn would take heap during play. The breakdown by kind is instead computed from pending() when the summary is written.

The counters are chosen so that they can be checked against each other. NextEvent adds its sum to announced, and NeedSpawnEnemy adds to replacements, because it asks for an enemy without lowering the pool. SpawnEnemy then books each request as placed, lostNoManager or lostNotGiven. So announced plus replacements should equal placed plus both losses plus pending. The one exception is a stack authored with count 0, which still yields an enemy when it is drawn; the comment on the struct says so.

Take a first wave with a single stack of 90 enemies of kind A. The rate is 90 / 30, which is 3 a second. If j is 0 in the first draw, three enemies are asked for. Suppose the registry gives two and returns null for the third. Today the summary holds "wave": 1 and nothing else from this component. With the new lines it also holds "waveSpawns", with announced 90, placed 2, lostNotGiven 1 and pending 87, and the sum comes out right.

I leave "wave" exactly as it is and put the new figures under a key of their own. Turning "wave" into an object would be tidier, but it would break any reader that expects a number there. A consumer that compares the whole summary for equality would still notice the extra key; I consider that unlikely, but it has to be checked.

The tally has to start from zero in two situations. ResetAll clears the schedule, so it also clears the tally. OnCreate clears it too, because a file-local object outlives the component, and a second scene in the same process, as in the tests, would otherwise inherit old counts. The spawn rate is still not reset in ResetAll. It remains harmless for spawning, but the summary now shows it, so I extend the comment there to say so.

The load-time half of the problem is in Validate. It throws at the first stack whose kind lacks a template or a stat table. The message gives the path and what was expected, but not the kind that was found. An author with three unusable kinds has to load three times, and has to open the file to learn which kind each path refers to.

Collecting one message per bad stack would solve that, but it scales badly. If the scene has no EnnemiesManager at all, every stack of every wave fails, and the useful line drowns. Cutting the list off at a fixed number of lines could hide a distinct kind behind many repeats of another. I therefore report one line per kind, at the first stack that uses it, with a count of the other stacks of that kind. The length is then bounded by the number of enemy kinds.

The start of each line keeps the present wording, including the file, the path and the "expected an enemy kind with a template in EnnemiesManager.ennemiesShips" text, and the new information follows it. For instance, let the first wave hold two stacks of kind A, which has no template, and let the second wave hold a stack of a kind that has a template but no stats. Today the error stops at /0/ennemies/0/typeEnemy. The new error has that line followed by got "A" and one other stack of the kind, and a second line at /1/ennemies/0/typeEnemy that asks for the stat table. A kind that lacks both says so in a single line.

A missing manager gets its own closing line, because "a kind with a template" is a misleading thing to ask for when the scene has no EnnemiesManager. The exception is still an AssetError, and it is still thrown before Validate returns, so MapWaves, which hands its own list to UseWaves, fails in the same circumstances as before. The JSON path is still built only when something is wrong. Kind names come from EnumNames, the same table the loader uses for JSON, with the number as a fallback for an unnamed value.

I considered writing lines to stderr as enemies are lost. I decided against it because a missing registry would repeat the same line for each enemy, and this component already has the run summary as its place to report. No new code draws from Random either, so seeded sequences and the enemies that come out of them are unaffected.

Tests should pin down the balance of the counters after a few seconds of a known wave, and that NeedSpawnEnemy on an empty pool raises only unreplaced. They should also check that ResetAll brings the counts back to zero. For loading, a list with two unusable kinds should produce one error naming both, repeated stacks of one kind should give a single line with a count, and a valid list should still pass without an error.

@@ -26,6 +26,62 @@
 
 REGISTER_COMPONENT(WavesManager, -2);
 
+namespace {
+// What became of the enemies since the schedule was last cleared, for the run summary. announced +
+// replacements equals placed + both losses + the pool's total, except that a stack authored with
+// count 0 still yields one enemy when drawn. Plain integers, so counting takes no heap in play.
+struct SpawnTally {
+  // Enemies that opened waves added to the pool.
+  int announced = 0;
+  // Calls of NeedSpawnEnemy that found a pending kind, and those that met an empty pool.
+  int replacements = 0;
+  int unreplaced = 0;
+  int placed = 0;
+  // Asked for but never placed: no EnnemiesManager, or it gave no enemy.
+  int lostNoManager = 0;
+  int lostNotGiven = 0;
+  // Once-a-second draws, and those that asked for no enemy while some were pending.
+  int draws = 0;
+  int idleDraws = 0;
+};
+
+// The manager is a singleton, so one tally serves; OnCreate and ResetAll zero it.
+SpawnTally spawnTally;
+
+// The kind as the JSON files spell it, or its number when it has no name.
+std::string KindName(AEnemy::TypeEnemy kind) {
+  for (const EnumName& entry : EnumNames<AEnemy::TypeEnemy>::Get())
+    if (entry.value == static_cast<int>(kind)) return entry.name;
+  return std::to_string(static_cast<int>(kind));
+}
+
+// The state of the spawn clock, the tally, and the pool counted by kind.
+Json SpawnSummary(const WavesManager& waves) {
+  Json byKind = Json::object();
+  int pending = 0;
+  for (const EnemyStack& stack : waves.pending()) {
+    const std::string kind = KindName(stack.typeEnemy);
+    byKind[kind] = byKind.value(kind, 0) + stack.count;
+    pending += stack.count;
+  }
+  Json summary = Json::object();
+  summary["running"] = waves.timerStarted();
+  summary["elapsed"] = waves.elapsed();
+  summary["rate"] = waves.ratioEnemyTimer();
+  summary["announced"] = spawnTally.announced;
+  summary["replacements"] = spawnTally.replacements;
+  summary["unreplaced"] = spawnTally.unreplaced;
+  summary["placed"] = spawnTally.placed;
+  summary["lostNoManager"] = spawnTally.lostNoManager;
+  summary["lostNotGiven"] = spawnTally.lostNotGiven;
+  summary["draws"] = spawnTally.draws;
+  summary["idleDraws"] = spawnTally.idleDraws;
+  summary["pending"] = pending;
+  summary["pendingByKind"] = byKind;
+  return summary;
+}
+}  // namespace
+
 void EnemyStack::Describe(Fields& f) {
   f("typeEnemy", typeEnemy);
   f.Range("count", count, 0, 100000);
@@ -50,8 +106,12 @@
   // pointer could dangle once this component is gone.
   Ref<WavesManager> self(this);
   RunSummary::AddProvider([self] {
-    if (self) RunSummary::SetJson("wave", Json(self->currentWave));
+    if (!self) return;
+    RunSummary::SetJson("wave", Json(self->currentWave));
+    RunSummary::SetJson("waveSpawns", SpawnSummary(*self.Get()));
   });
+  // The tally outlives the component: an earlier scene's counts must not show up in this one.
+  spawnTally = SpawnTally{};
 }
 
 void WavesManager::OnStart() {
@@ -105,6 +165,7 @@
     _curEnnemiesToSpawn.push_back(stack);
     sum += stack.count;
   }
+  spawnTally.announced += sum;
   // Replaces the old rate, so leftovers of earlier waves trickle at the newest wave's pace. A wave
   // of 90 gives 3 a second.
   _ratioEnemyTimer = static_cast<float>(sum) / TRICKLE_SECONDS;
@@ -124,6 +185,9 @@
   // to 4 enemies; the pool's total caps that, and a negative n skips the loop.
   const int j = Random::Range(-1, 2);
   const int n = std::min(total, j + static_cast<int>(std::trunc(_ratioEnemyTimer)));
+  ++spawnTally.draws;
+  // Happens at rates below 2 a second, where a low j leaves nothing to ask for.
+  if (total > 0 && n <= 0) ++spawnTally.idleDraws;
   for (int i = 0; i < n && !_curEnnemiesToSpawn.empty(); ++i) {
     // Each stack is equally likely, whatever its count.
     const size_t k =
@@ -138,7 +202,11 @@
 }
 
 void WavesManager::NeedSpawnEnemy() {
-  if (_curEnnemiesToSpawn.empty()) return;
+  if (_curEnnemiesToSpawn.empty()) {
+    ++spawnTally.unreplaced;
+    return;
+  }
+  ++spawnTally.replacements;
   const size_t k =
       static_cast<size_t>(Random::Range(0, static_cast<int>(_curEnnemiesToSpawn.size())));
   SpawnEnemy(_curEnnemiesToSpawn[k].typeEnemy, 1);
@@ -146,11 +214,18 @@
 
 void WavesManager::SpawnEnemy(AEnemy::TypeEnemy kind, int count) {
   EnnemiesManager* registry = EnnemiesManager::Instance();
-  if (!registry) return;
+  if (!registry) {
+    spawnTally.lostNoManager += count;
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const Vec3 position = GetRandomPointInMap();
     AEnemy* enemy = registry->SpawnEnemy(kind);
-    if (!enemy) continue;
+    if (!enemy) {
+      ++spawnTally.lostNotGiven;
+      continue;
+    }
+    ++spawnTally.placed;
     Transform& t = enemy->transform();
     t.SetPosition(position);
     t.SetLocalEulerAngles(Vec3(0, Random::Range(0.0f, 360.0f), 0));
@@ -180,7 +255,9 @@
 }
 
 void WavesManager::ResetAll() {
-  // The spawn rate is not reset: it has no effect on an empty pool.
+  spawnTally = SpawnTally{};
+  // The spawn rate is not reset: it has no effect on an empty pool, though the run summary goes on
+  // showing it.
   _curEnnemiesToSpawn.clear();
   _globalTimer = 0;
   _secondTimer = 0;
@@ -235,20 +312,51 @@
   Scene& scene = gameObject().scene();
   const EnnemiesManager* registry = scene.FindObjectOfType<EnnemiesManager>(true);
   StatsManager* stats = scene.FindObjectOfType<StatsManager>(true);
+  // A kind the scene cannot supply, at the first stack that lists it. One entry per kind keeps the
+  // error short even when a missing manager makes every stack fail.
+  struct KindGap {
+    AEnemy::TypeEnemy kind;
+    std::string at;
+    bool hasTemplate;
+    bool hasStats;
+    int others;
+  };
+  std::vector<KindGap> gaps;
   for (size_t i = 0; i < waves.size(); ++i) {
     const std::vector<EnemyStack>& stacks = *waves[i].ennemies;
     for (size_t j = 0; j < stacks.size(); ++j) {
-      const char* missing = nullptr;
-      if (!registry || !registry->FindTemplate(stacks[j].typeEnemy))
-        missing = "an enemy kind with a template in EnnemiesManager.ennemiesShips";
-      else if (!stats || !stats->FindEnemyStats(stacks[j].typeEnemy))
-        missing = "an enemy kind with a stat table in StatsManager.ennemisStats";
-      if (!missing) continue;
-      std::string file = "the scene";
+      const AEnemy::TypeEnemy kind = stacks[j].typeEnemy;
+      KindGap* known = nullptr;
+      for (KindGap& gap : gaps)
+        if (gap.kind == kind) known = &gap;
+      if (known) {
+        ++known->others;
+        continue;
+      }
+      const bool hasTemplate = registry && registry->FindTemplate(kind);
+      const bool hasStats = stats && stats->FindEnemyStats(kind);
+      if (hasTemplate && hasStats) continue;
       // For the second stack of the first wave the path ends in /0/ennemies/1/typeEnemy.
-      std::string at = JsonPathOf(owner, file) + "/" + field + "/" + std::to_string(i) +
-                       "/ennemies/" + std::to_string(j) + "/typeEnemy";
-      throw AssetError(file + ": at " + at + ": expected " + missing);
+      const std::string at =
+          "/" + std::to_string(i) + "/ennemies/" + std::to_string(j) + "/typeEnemy";
+      gaps.push_back({kind, at, hasTemplate, hasStats, 0});
     }
   }
-}
+  if (gaps.empty()) return;
+  std::string file = "the scene";
+  const std::string list = JsonPathOf(owner, file) + "/" + field;
+  std::string message;
+  for (const KindGap& gap : gaps) {
+    if (!message.empty()) message += "\n";
+    message += file + ": at " + list + gap.at + ": expected an enemy kind with ";
+    message += gap.hasTemplate ? "a stat table in StatsManager.ennemisStats"
+                               : "a template in EnnemiesManager.ennemiesShips";
+    message += ", got \"" + KindName(gap.kind) + "\"";
+    if (!gap.hasTemplate && !gap.hasStats) message += ", which has no stat table either";
+    if (gap.others > 0)
+      message += " (other stacks of this kind: " + std::to_string(gap.others) + ")";
+  }
+  if (!registry) message += "\nthe scene has no EnnemiesManager";
+  if (!stats) message += "\nthe scene has no StatsManager";
+  throw AssetError(message);
+}
